`axFind` answers with the role of the first matching element and stops there. A caller cannot tell one "Delete" button from three, nor learn where any of them is.

An optional integer `limit` should make the reply carry `matches`, a list of up to that many elements. Each entry has its `role`, the `attribute` that matched and, where the element gives one, its `frame`. `role` stays that of the first match, and `truncated` says whether elements were left unexamined. More than 50 counts as 50; below 1 is refused as `bad_params`. Requests without `limit` must get today's replies.

Today `search` returns from inside the loop over an element's texts as soon as one normalised text contains `query.needle`. The reply at that point is status, `found` and the role, and nothing else. That is enough to answer "is it there", but the element itself is dropped at the moment it is found, so neither its position nor the existence of a second match can reach the caller.

Take a window titled "Downloads" with three childless buttons, each titled "Delete", and a request with text "Delete". The present lines examine the window, then the first button, and return found true with role AXButton. A window with a single such button gives exactly the same reply. A caller that wants to act on the button has to do its own reading of the interface to learn that the text is ambiguous, even though the search is already walking through those elements in breadth-first order.

I want the list to be opt-in. Adding keys to the ordinary reply would change what existing requests receive, and collecting matches by default would turn an early return into a walk over the rest of the window, with several accessibility calls per element. So the presence of `limit` selects the listing, and `FindQuery` carries it as a `size_t` in which 0 means the first match alone. With 0, `search` still returns the same three keys from the same point in the loop, before it asks for any children or a frame. When nothing matches, the reply still holds status, `found` and `truncated`, because `role` and `matches` are added only when there is something to put in them or a limit was given.

With the same window and `limit` 10, the new lines examine all four elements and reply with found true, role AXButton, truncated false and three entries in `matches`, each with role AXButton, attribute AXTitle and that button's frame. With `limit` 2 the walk stops after the second button while the third is still queued, so `matches` has two entries and `truncated` is true. With `limit` 3 the third button fills the list just as the queue runs empty, and `truncated` is false, which is correct since nothing was left unexamined.

That last distinction decides how the loop ends. Returning as soon as the list is full would skip the children of the last match, and `!queue.empty()` could then say that the window was finished when it was not. I therefore set `full` and let the iteration complete, so those children are queued before the loop condition stops the walk. The price is one more children read for the final match, and it is paid only when a limit was given. `truncated` then keeps a single meaning whether the search ends by the match limit, by the 4000-element bound or by the deadline.

An element can match on more than one text, for example when its title and description both say "Delete". It should still be one entry, since the list is about elements, so the text loop breaks after the first hit. The attribute reported is the first in comparison order: AXTitle, then AXDescription, then AXValue in text mode. To know which one it was, `candidates` has to return the attribute name beside each text, hence the small `Candidate` struct. The order and the condition that keeps secure values out stay as they are.

I considered putting the matched text into each entry as well. In text mode that could be the whole content of a document, and the caller already knows the text it asked for. The attribute name says where the match was without copying content into the reply. For the position I use `dc16AxFrame`, which gives an optional rectangle; when it is empty the `frame` key is left out, so a caller cannot mistake a missing frame for a rectangle at the origin. The frame is read only for elements that match, so a long walk with few matches costs little more than before.

A parent and its descendant can both match, such as a button and a text element inside it with the same words. Both are listed, because the search has no basis for deciding which one the caller means, and the existing `role` parameter already narrows that. The role filter runs before any text is compared, so elements it rejects do not count towards the limit.

For the parameter itself, `Params::integer` treats a value of the wrong type as missing, so "5" or 2.5 gives the ordinary reply, in line with how the other parameters are read. An integer below 1 is a clear mistake and gets the existing `bad_params` refusal. Values above 50 are lowered to 50 by `kMaxMatches`, which keeps a very common text from producing a huge reply. `std::clamp` works on the signed value before the conversion to `size_t`, so a negative number never becomes a huge one, and it needs the `<algorithm>` header. The handler row passes the parameters through untouched, so I expect nothing else to need changing.

Tests should pin down the three-button window with no limit and with limits 2, 3 and 10, including `truncated` each time. They should also cover an element that matches by both title and description and appears once, an element without a frame, a final match that has children, limits 0 and -1 being refused, and a search without matches, which gives an empty `matches` and no `role` when a limit is set.

@@ -1,5 +1,6 @@
 #include "companion/ax/find.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 
 constexpr size_t kMaxExamined = 4000;
 constexpr int64_t kDeadlineNanos = 1000000000;
+constexpr int64_t kMaxMatches = 50;  // most entries in one reply
 
 Json findRefusal(const char* reason) { return {{"status", "unavailable"}, {"reason", reason}, {"found", false}}; }
 
@@ -20,6 +22,13 @@
   std::string needle;  // in matching form
   bool textMode;
   std::optional<std::string> role;
+  size_t limit;  // most matches to list; 0 answers with the first one alone
+};
+
+// A text an element can match on and the attribute it was read from.
+struct Candidate {
+  const char* attribute;
+  std::string text;
 };
 
 Element startingElement(Accessibility& ax, const Element& application) {
@@ -30,34 +39,52 @@
 }
 
 // The texts an element can match on, in the order they are compared.
-std::vector<std::string> candidates(Accessibility& ax, const Element& element, bool secure, bool textMode) {
-  std::vector<std::string> texts;
+std::vector<Candidate> candidates(Accessibility& ax, const Element& element, bool secure, bool textMode) {
+  std::vector<Candidate> texts;
   for (const char* attribute : {"AXTitle", "AXDescription"}) {
-    if (auto text = dc16String(ax, element, attribute)) texts.push_back(std::move(*text));
+    if (auto text = dc16String(ax, element, attribute)) texts.push_back({attribute, std::move(*text)});
   }
   if (textMode && !secure) {
-    if (auto value = dc16String(ax, element, "AXValue")) texts.push_back(std::move(*value));
+    if (auto value = dc16String(ax, element, "AXValue")) texts.push_back({"AXValue", std::move(*value)});
   }
   return texts;
 }
 
-// Breadth-first from the window; the role of the first match, if any.
+// One entry of "matches"; without "frame" when the element gives none.
+Json matchEntry(Accessibility& ax, const Element& element, const std::string& role, const char* attribute) {
+  Json entry = {{"role", role}, {"attribute", attribute}};
+  if (std::optional<Rect> frame = dc16AxFrame(ax, element)) {
+    entry["frame"] = {{"x", frame->origin.x},
+                      {"y", frame->origin.y},
+                      {"width", frame->size.width},
+                      {"height", frame->size.height}};
+  }
+  return entry;
+}
+
+// Breadth-first from the window. Without a limit, the role of the first
+// match, if any; with one, also the list of matches up to that many.
 Json search(Platform& platform, const Element& start, const FindQuery& query) {
   Accessibility& ax = platform.ax;
   std::deque<Element> queue = {start};
+  Json matches = Json::array();
+  bool full = false;
   size_t examined = 0;
   int64_t deadline = platform.clock.monotonicNanos() + kDeadlineNanos;
-  while (!queue.empty() && examined < kMaxExamined && platform.clock.monotonicNanos() < deadline) {
+  while (!full && !queue.empty() && examined < kMaxExamined && platform.clock.monotonicNanos() < deadline) {
     Element element = std::move(queue.front());
     queue.pop_front();
     std::string role = dc16String(ax, element, "AXRole").value_or("");
     bool secure = axIsSecure(role, dc16String(ax, element, "AXSubrole"));
-    std::vector<std::string> texts = candidates(ax, element, secure, query.textMode);
+    std::vector<Candidate> texts = candidates(ax, element, secure, query.textMode);
     if (!query.role || role == *query.role) {
-      for (const std::string& text : texts) {
-        if (dc16Normalize(text).find(query.needle) != std::string::npos) {
-          return {{"status", "ok"}, {"found", true}, {"role", role}};
-        }
+      for (const Candidate& candidate : texts) {
+        if (dc16Normalize(candidate.text).find(query.needle) == std::string::npos) continue;
+        if (query.limit == 0) return {{"status", "ok"}, {"found", true}, {"role", role}};
+        matches.push_back(matchEntry(ax, element, role, candidate.attribute));
+        // The children are still queued below, so that "truncated" is right.
+        full = matches.size() == query.limit;
+        break;  // one entry per element, however many texts match
       }
     }
     ++examined;
@@ -69,7 +96,10 @@
       queue.push_back(std::move(child));
     }
   }
-  return {{"status", "ok"}, {"found", false}, {"truncated", !queue.empty()}};
+  Json result = {{"status", "ok"}, {"found", !matches.empty()}, {"truncated", !queue.empty()}};
+  if (!matches.empty()) result["role"] = matches.front().at("role");
+  if (query.limit > 0) result["matches"] = std::move(matches);
+  return result;
 }
 
 }  // namespace
@@ -78,8 +108,10 @@
   if (!platform.ax.isProcessTrusted(false)) return findRefusal("permission_denied");
   Params p(params);
   std::optional<std::string> text = p.string("text");
-  FindQuery query{text ? dc16Normalize(*text) : "", p.string("mode") == "text", p.string("role")};
-  if (query.needle.empty()) return findRefusal("bad_params");
+  std::optional<int64_t> limit = p.integer("limit");
+  FindQuery query{text ? dc16Normalize(*text) : "", p.string("mode") == "text", p.string("role"),
+                  static_cast<size_t>(std::clamp<int64_t>(limit.value_or(0), 0, kMaxMatches))};
+  if (query.needle.empty() || (limit && *limit < 1)) return findRefusal("bad_params");
 
   platform.clock.runLoop(0.02);
   std::optional<RunningApplication> front = platform.workspace.frontmostApplication();
